The designer settings window applies its check boxes as soon as they are clicked, but a choice of visible groups only reaches the designer when the window closes. Users therefore cannot see what a group contributes to the drawing while they choose. Picking groups in the list, or pressing All or None, should update the designer straight away.

Closing should still apply whatever is selected, but should not redraw when the hidden groups are already the same. Hidden groups that the list does not offer, because their kinds are not registered at the moment, should stay hidden instead of being forgotten.

The window treats its two sorts of settings differently. A click on a check box goes to the designer immediately, while the group list is only read in `FormHide`, which collects every entry that is not selected and passes the result to `SetHiddenGroups`. Until then a click in `GroupBox` changes nothing but the list itself, because the constructor gives the list no `OnClick` handler. `SelectAll` has the same limit, since it sets the selection of each entry and stops there.

That delay matters because the designer's drawing is the only place where the effect of a group can be seen. Someone who wants to find out which links belong to a group has to close the window, look, and open it again. The designer already redraws when its hidden groups change, so the window only has to tell it sooner.

`FormHide` has a second weakness that earlier updates would make worse. It builds the new list purely from the entries of `GroupBox`, and those are the groups registered when the window is shown. A name in the designer's `HiddenGroups` whose kinds are not registered at that moment has no entry, so closing the window silently drops it. If I simply called the same code on each click, the name would be lost at the first click.

I therefore want one routine that computes the hidden groups from the list and from what the designer already hides, and a second one that hands the result over. `GroupsToHide` takes the unselected entries in list order, then appends those hidden names that the list does not offer. `HandOverGroups` compares the result with the designer's current list and calls `SetHiddenGroups` only when they differ. Both can be free functions in the anonymous namespace, because they need nothing but a `TListBox` and a `TMMDesigner`, so the class declaration stays as it is.

The handler on `GroupBox` relies on two documented properties of the control. The user's choice of an entry fires `OnClick`, and `SetSelected` fires nothing. Filling the list while the window is being shown therefore cannot write back to the designer, and the handler does not need the `showing` guard that the check boxes need. It also means that `SelectAll` has to hand over explicitly after its loop. Doing so after the loop, and not for each entry, gives one redraw for the whole press of a button.

I considered dropping the hand-over in `FormHide` now that clicks are applied live, but it has to stay. Code that calls `SetSelected` on the public `GroupBox` raises no event, and today its choice is still applied on closing. Keeping the call preserves that. With the comparison in place, the call costs nothing after an ordinary session in which the clicks have already brought the designer up to date.

As an example, suppose groups A and B are registered and the designer hides B and Gone, where Gone is not registered. The list comes up with A selected and B not. Under the present lines, pressing None deselects A and leaves the designer alone, and closing then passes A and B, so Gone disappears. Under the new lines, pressing None passes A, B and Gone at once, and closing computes the same three names and makes no call.

A simpler example is a designer that hides only B, with the window opened and closed untouched. At present `FormHide` passes a list containing B and makes the designer redraw although nothing has changed. With the comparison, the computed list equals the current one and the designer is not called. This is a deliberate difference that a caller counting drawings could notice.

The comparison respects order, which I accept. If the designer hides B and then A, the computed list is A and then B, so the first hand-over still replaces the list once. The present code puts the names into list order as well, so I keep that order for the listed groups. Ignoring order would need sorting or set logic to save a single redraw, which is not worth it.

An empty list is also handled better. If no groups are registered, or if the close handler runs before the list has ever been filled, the present loop produces an empty vector and clears everything the designer hides. In the new routine no entry is listed, so every hidden name is carried over, the result equals the current list, and nothing is written.

Membership is now tested in two places: when the list is filled, and when the unlisted names are carried over. I put the `std::find` expression into a small `Contains` helper, which also makes the inverted test in `FormShow` read as "not hidden". The selection it produces is the same as before. The search is linear, which is fine for the handful of groups a form designer is likely to register.

Two comments become false and have to change with the behaviour. The one at the top of the file says that the choice of groups is only gathered and handed over on closing, and the one in `FormHide` says that the designer redraws even when no choice changed. Both should describe the immediate hand-over and the reason why closing still repeats it.

Tests should pin down that firing the list's `OnClick` after a selection changes `HiddenGroups` before the window closes, and that All and None do so through their buttons. Another test should hide an unregistered name, go through a click and a close, and find the name still there. One more should call `SetSelected` without any event and check that closing applies it. Finally, the value of `Drawings` before and after an untouched close should be equal, provided nothing else, such as the designer's timer, triggers a drawing in between.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size settings window around one designer and carries the settings between the
  * two. Each showing reads the designer's state into the boxes and the group list. From then on a
- * click on a check box reaches the designer at once, while the choice of groups is only gathered
- * and handed over when the window closes. Two buttons end the window with mrOk, and
- * heightRequested tells them apart.
+ * click on a check box, a choice in the group list and the All and None buttons reach the designer
+ * at once, so that its drawing follows while the window is open. Closing hands the choice of
+ * groups over once more, for a selection set by the program, which fires no event. Two buttons end
+ * the window with mrOk, and heightRequested tells them apart.
  */
 #include "audio/MMDesignForm.h"
 
@@ -34,6 +35,38 @@
     return button;
 }
 
+bool Contains(const std::vector<std::string>& Groups, const std::string& Group)
+{
+    return std::find(Groups.begin(), Groups.end(), Group) != Groups.end();
+}
+
+// What the designer has to hide for the choice made in List: the groups left unchosen, in the
+// order of the list, then those of Hidden that the list does not offer. The latter belong to kinds
+// that are not registered now; the user had no say in them, so they stay hidden.
+std::vector<std::string> GroupsToHide(const TListBox& List, const std::vector<std::string>& Hidden)
+{
+    std::vector<std::string> listed;
+    std::vector<std::string> result;
+    for (int i = 0; i < List.ItemCount(); ++i) {
+        listed.push_back(List.Items(i));
+        if (!List.Selected(i))
+            result.push_back(listed.back());
+    }
+    for (const std::string& group : Hidden)
+        if (!Contains(listed, group))
+            result.push_back(group);
+    return result;
+}
+
+// Brings the designer up to date with the choice made in List. A choice it already has is not
+// handed over again, because every hand-over makes it redraw.
+void HandOverGroups(const TListBox& List, TMMDesigner& Designer)
+{
+    std::vector<std::string> groups = GroupsToHide(List, Designer.HiddenGroups());
+    if (groups != Designer.HiddenGroups())
+        Designer.SetHiddenGroups(std::move(groups));
+}
+
 } // namespace
 
 TMMDesignerForm::TMMDesignerForm(TMMDesigner& Designer) : TForm(nullptr), designer(Designer)
@@ -62,6 +95,9 @@
     GroupLabel->SetCaption("Visible groups");
     GroupBox = Place(new TListBox(Panel), Panel, 8, 88, 115, 80);
     GroupBox->SetMultiSelect(true);
+    // Only the user's choice fires this, not SetSelected, so filling the list in FormShow writes
+    // nothing back and needs no guard.
+    GroupBox->OnClick = [this](TObject*) { HandOverGroups(*GroupBox, designer); };
 
     btnAll = AddButton(Panel, "&All", 8, 174);
     btnAll->OnClick = [this](TObject*) { SelectAll(true); };
@@ -92,20 +128,16 @@
         GroupBox->AddItem(group);
         // The list holds the groups shown, the designer those hidden, so the test is inverted:
         // with B hidden, A and B come up as A selected and B not.
-        GroupBox->SetSelected(GroupBox->ItemCount() - 1,
-                              std::find(hidden.begin(), hidden.end(), group) == hidden.end());
+        GroupBox->SetSelected(GroupBox->ItemCount() - 1, !Contains(hidden, group));
     }
     showing = false;
 }
 
 void TMMDesignerForm::FormHide()
 {
-    std::vector<std::string> hidden;
-    for (int i = 0; i < GroupBox->ItemCount(); ++i)
-        if (!GroupBox->Selected(i))
-            hidden.push_back(GroupBox->Items(i));
-    // Replaces the designer's whole list and makes it redraw, even when no choice changed.
-    designer.SetHiddenGroups(std::move(hidden));
+    // The user's choices are with the designer already, and then this does nothing. It still
+    // applies a selection that the program set, of which no event told.
+    HandOverGroups(*GroupBox, designer);
 }
 
 void TMMDesignerForm::CheckBoxClick(TCheckBox& Box)
@@ -126,6 +158,9 @@
 {
     for (int i = 0; i < GroupBox->ItemCount(); ++i)
         GroupBox->SetSelected(i, Value);
+    // SetSelected fires nothing. Handing over after the loop makes the designer redraw once for
+    // the whole list instead of once for each group.
+    HandOverGroups(*GroupBox, designer);
 }
 
 void TMMDesignerForm::btnHeightClick()
